MakeCalculatedReportProject does everything in one body: it copies the pipe library, puts a fire pump ahead of the riser, assigns area groups, leaves one pipe to be sized and fills in the water supply figures. The node names and node ranges it relies on are bare literals scattered through that body, so it is hard to see what the report fixture looks like or to change one part safely. Rework it so that each of these steps stands on its own and the nodes are named in one place. The fixture it produces must stay exactly the same for its callers.

MakeCalculatedReportProject is the fixture most report tests stand on, and its present body is one long sequence. It copies PIPE.DAT into the test's folder, calls MakeTreeProject, moves the pipe rows to make room for a pump, walks the rows for area groups, walks them again for the pipe to be sized, and then fills SystemData and the printed names. Nothing separates these jobs except a comment here and there.

The harder part to read is the node numbers. The pump gets "1" and "9" as its ends, the riser gets "9" again further down, the area group walk compares with 1030, 1060 and 1090, and the sizing walk looks for "1040". All of these describe one network, yet a reader has to collect them from the whole body to picture it. If the pump's discharge node were renamed in one place and not in the other, the pump and the riser would no longer meet, and nothing in the source would say why.

There is also an ordering rule that lives only in a comment. PipeCount has to be raised after the rows have moved and before the loops that run to it. In the present body that rule is a remark between two statements, and anyone who reorders the code must notice it. I want the row move and the new count to belong to the same step, so that whatever comes after the step sees a complete list of rows.

My plan is to give each job a function in an unnamed namespace just ahead of MakeCalculatedReportProject: CopyShippedPipeLibrary, PutPumpAheadOfRiser, GroupBranchesByArea, LeaveOnePipeToSizing and EnterSupplyAndDesignFigures. The public function then calls them in the order the work happens today. The helpers are only useful inside this source, so internal linkage suits them and no declaration elsewhere has to change.

The node names become constants at the top of that namespace: InflowNode, PumpDischargeNode and SizedPipeEndNode. PumpDischargeNode is the one that earns its place most clearly, because it is used twice, once as the pump's end and once as the riser's beginning. With a single constant those two ends cannot drift apart.

For the area groups I prefer a small table over the if and else-if pair. Each AreaGroupRange holds a first node, a last node and a group, and GroupBranchesByArea compares every row's end node with the entries. The present tests are open at the bottom and closed at the top: above 1030 and up to 1060 for A, above 1060 and up to 1090 for AB. Since atoi yields whole numbers, the inclusive ranges 1031 to 1060 and 1061 to 1090 cover exactly the same nodes, and they match the numbers the present comment already gives.

Two examples show that the boundaries hold. A row ending at "1060" passes the first test today and gets A; under the table it lies in 1031 to 1060 and gets A as well. A row ending at "1061" fails the first test today, passes the second and gets AB, and the table's second entry gives it AB too. The ranges do not overlap, so the order of the entries does not matter and no row can be given two groups. A row ending at "2" matches nothing either way and keeps the group it had.

The pump step can be checked in the same way. If the generated tree has 5 pipes, PipeCount is 5 on entry, the pump ends up in row 1 and the riser in row 2, and PipeCount becomes 6. That is what happens now, and the new function keeps the same assignments to the same rows. The difference is that the count is raised as the last act of PutPumpAheadOfRiser, so the two functions that walk the rows start from 6 without having to know why.

LeaveOnePipeToSizing keeps the present loop over all rows instead of stopping at the first match. In a tree each end node should probably occur once, so stopping early would give the same result, but I have no reason to build that assumption in. A tree without a pipe to "1040" is left unsized by the loop today, and it will be left that way afterwards too. Callers build trees with ten sprinklers to a branch and also with four, so I do not want the rework to start failing on a shape that passes now.

I considered deriving the ranges and the sized pipe from branches and perBranch, which would do away with the literals altogether. That needs the numbering rule of MakeTreeProject, and it could make a different pipe subject to sizing in some trees. Report tests probably compare figures that depend on this, so such a step would change the fixture, whereas the aim here is only to make it readable.

I also thought about passing the sized pipe's node as a parameter. With only one caller and one value, a parameter would move the literal into the call without making anything clearer. EnterSupplyAndDesignFigures is different: it takes the SystemDataRecord directly, because it touches nothing else of the project, and its signature can say so. The assignments in it still go through a reference called s, so they stand as they are.

The printed names, starting with ProjectHeader.Title, stay in MakeCalculatedReportProject. They are plain assignments with no order to respect and no node numbers, so a further function would only add indirection. Above them the body becomes a short list of calls: library, tree, pump, groups, sizing, supply figures. One comment there records that the pump goes in before the steps that walk the rows.

Since this is a rework without a change of results, the existing report tests are the main guard: they already compose from this fixture and would probably notice a lost group or a different pipe size. If a test of the fixture itself is wanted, it should pin that row 1 runs from "1" to "9" and carries the inflow mark, that row 2 begins at "9" without it, and that PipeCount is one more than the generated tree's. It could also check a row on each side of the boundary between 1060 and 1061.

The signature and the parameter order of MakeCalculatedReportProject stay as they are, so the test programs and the report tool that call it need no attention. The comment at the top of the source still describes the function correctly, but it should mention that the reshaping is done in separate steps, so that a reader who starts there knows to look just above the function for the shape of the network.

@@ -1,6 +1,7 @@
 /*
  * Supplies the report tests with a temporary folder, a calculated sprinkler project and a
- * composition flattened to text. MakeCalculatedReportProject reshapes a generated tree, then runs
+ * composition flattened to text. MakeCalculatedReportProject reshapes a generated tree in the steps
+ * defined just ahead of it, where the nodes they rely on are named as well, then runs
  * the Calculate command on a headless Engine, leaving the results in the caller's Project and
  * ProgramState. ComposeForTest takes those two with options and a session, and fills in identity
  * units and a quiet host when the caller gives none. Metrics and unit tables are function statics,
@@ -40,14 +41,35 @@
     std::filesystem::remove_all(path, ec);
 }
 
-bool MakeCalculatedReportProject(Project& p, ProgramState& state, const std::filesystem::path& folder, int branches,
-                                 int perBranch, double* inflowSupplyPressure, std::vector<std::string>* messages)
-{
-    // The pipe library as shipped.
+namespace {
+
+// The nodes the reshaping names. The pump runs from InflowNode to PumpDischargeNode, where the
+// riser then begins. The pipe that ends at SizedPipeEndNode gets its size from the calculation.
+constexpr const char* InflowNode = "1";
+constexpr const char* PumpDischargeNode = "9";
+constexpr const char* SizedPipeEndNode = "1040";
+
+// The end nodes of a branch line, first and last included, and the area group they are put in.
+struct AreaGroupRange {
+    int firstNode;
+    int lastNode;
+    const char* group;
+};
+constexpr AreaGroupRange AreaGroupRanges[] = {
+    {1031, 1060, "A"},   // branch 1
+    {1061, 1090, "AB"},  // branch 2
+};
+
+// The pipe library as shipped, where the engine looks for it.
+void CopyShippedPipeLibrary(const std::filesystem::path& folder)
+{
     std::filesystem::copy_file(std::filesystem::path(QUELLA_SOURCE_DATA_DIR) / "PIPE.DAT", folder / "PIPE.DAT",
                                std::filesystem::copy_options::overwrite_existing);
-    MakeTreeProject(p, branches, perBranch, false);
-    // The pump between the inflow node and the riser.
+}
+
+// Puts the pump between the inflow node and the riser: the pump becomes row 1, the riser row 2.
+void PutPumpAheadOfRiser(Project& p)
+{
     const int n = p.PipeCount;
     // Rows move up from the top: going upward from row 1 would overwrite each row before it was
     // copied. Row 1 is then free for the pump.
@@ -56,8 +78,8 @@
     // Starting from a copy of the old first pipe gives the pump usable values in the fields not
     // set below.
     pump = p.PipeDataRows[2];
-    pump.BegNode = "1";
-    pump.EndNode = "9";
+    pump.BegNode = InflowNode;
+    pump.EndNode = PumpDischargeNode;
     pump.Material = MaterialFirePump;
     pump.MeterLoss = 20;
     pump.Diameter = 0;
@@ -69,35 +91,61 @@
     // riser's new start, node 9.
     pump.BegIsInflow = 1;
     PipeDataRow& riser = p.PipeDataRows[2];
-    riser.BegNode = "9";
+    riser.BegNode = PumpDischargeNode;
     riser.BegIsInflow = 0;
-    // The loops below run to PipeCount, so it must include the moved last row before they start.
+    // The count takes in the moved last row, so the steps that run to PipeCount reach every row.
     p.PipeCount = static_cast<std::int16_t>(n + 1);
+}
+
+// Puts the end nodes of the branch lines into their area groups. Other rows keep what they have.
+void GroupBranchesByArea(Project& p)
+{
     for (int i = 1; i <= p.PipeCount; ++i) {
         PipeDataRow& r = p.PipeDataRows[i];
-        // A name that isn't a number reads as 0 and falls in neither range. Nodes 1031 to 1060 go
-        // to A, 1061 to 1090 to AB.
+        // A name that isn't a number reads as 0 and falls in none of the ranges.
         const int end = std::atoi(r.EndNode.c_str());
-        if (end > 1030 && end <= 1060)
-            r.EndAreaGroup = "A";
-        else if (end > 1060 && end <= 1090)
-            r.EndAreaGroup = "AB";
+        for (const AreaGroupRange& range : AreaGroupRanges)
+            if (end >= range.firstNode && end <= range.lastNode) r.EndAreaGroup = range.group;
     }
-    // The last pipe of branch 1 is sized by the calculation.
-    for (int i = 1; i <= p.PipeCount; ++i)
-        if (p.PipeDataRows[i].EndNode == "1040") {
-            // DiameterGiven 0 leaves the size to the calculation. The pump's diameter is 0 too,
-            // but is marked as given.
-            p.PipeDataRows[i].Diameter = 0;
-            p.PipeDataRows[i].DiameterGiven = 0;
-        }
-    SystemDataRecord& s = p.SystemData;
+}
+
+// The last pipe of branch 1 is sized by the calculation.
+void LeaveOnePipeToSizing(Project& p)
+{
+    for (int i = 1; i <= p.PipeCount; ++i) {
+        PipeDataRow& r = p.PipeDataRows[i];
+        if (r.EndNode != SizedPipeEndNode) continue;
+        // DiameterGiven 0 leaves the size to the calculation. The pump's diameter is 0 too, but is
+        // marked as given.
+        r.Diameter = 0;
+        r.DiameterGiven = 0;
+    }
+}
+
+// Both hydrant tests, without and with the exterior hose flowing, and the design area and density.
+void EnterSupplyAndDesignFigures(SystemDataRecord& s)
+{
     s.TestStaticPressure = {120, 115};
     s.TestResidualPressure = {100, 95};
     s.TestFlowRate = {1500, 1700};
     s.ExteriorHoseFlow = 250;
     s.AreaOfSprinklerOperation = 1500;
     s.MinimumDesiredDensity = 0.2f;
+}
+
+}  // namespace
+
+bool MakeCalculatedReportProject(Project& p, ProgramState& state, const std::filesystem::path& folder, int branches,
+                                 int perBranch, double* inflowSupplyPressure, std::vector<std::string>* messages)
+{
+    CopyShippedPipeLibrary(folder);
+    MakeTreeProject(p, branches, perBranch, false);
+    // The pump goes in first: it moves the rows and raises the count that the next two steps run to.
+    PutPumpAheadOfRiser(p);
+    GroupBranchesByArea(p);
+    LeaveOnePipeToSizing(p);
+    EnterSupplyAndDesignFigures(p.SystemData);
+    // The names the report prints.
     p.ProjectHeader.Title = "Plant Expansion";
     p.CompanyInfo.Name = "Acme Fire Design";
     p.CompanyInfo.CityStateZip = "Springfield, IL 62701";
